In the state dump, a replay or test cannot see where the player stands relative to the offers. Rewarded and shop zones give only their position, and the interstitial section gives only a count of its trigger points. When an interstitial does not appear, the dump cannot say whether the player was out of reach.

Add `playerDistance` to every offer zone. In `interstitials`, add `triggers` (name, position, trigger distance, player distance, in range or not), `nearestTrigger` and `playerInRange`. Distances are straight lines in world units, and are null without a player. Existing keys keep their names and values.

The two zone kinds in `Offers` write a name, a kind, the bonuses and a position, and nothing relates them to the player. `Interstitials` says even less about its trigger points: its "zones" entry is just the size of the list that `FindObjectsOfType<AdTriggerZone>()` returns. The list with the useful information is built and then thrown away.

This matters because the interstitial manager starts its own attempts by proximity. About once a second it looks for the object tagged "Player" within `TriggerDistance()` of a trigger point, measured as a straight 3D line with the edge included. The section already says whether an interstitial may be shown and whether an attempt is running. The remaining condition, whether the player is close enough, is absent, so a missing advertisement cannot be explained from the snapshot.

A reader of the dump could try to compute this, but for interstitials it lacks both inputs, the trigger positions and their reach. For the offer zones it would need the player's position from some other section, and whether one provides it would have to be checked. Writing the distance beside each zone keeps every section readable on its own, and the values come from the same moment as the rest of that section.

I find the player with `FindWithTag("Player")`, the tag that the interstitial check uses, and keep the result as a `std::optional<sky::Vec3>`. An empty optional is better than a default position, because a player reported at the origin would give believable but wrong distances. The same absence carries through `DistanceToPlayer`, and `OrNull` turns it into a JSON null. A sentinel such as -1 would force each reader to know a special number, and this dump already uses null for things that do not exist.

The distance itself is the three-argument `std::hypot` over the component differences, which needs only the standard library. I compare it with `TriggerDistance()` using `<=`, so the edge counts as inside. If the manager computes its distance with a different formula, the two could disagree by a rounding step exactly on the edge. A test on that edge should therefore use coordinates that give an exact result.

Take a player at (0, 0, 0) and two trigger points: A at (9, 0, 12) with a trigger distance of 15, and B at (0, 0, 10) with a trigger distance of 5. Under the present lines the section reports "zones" as 2 and nothing more about them. Under the new lines "zones" is still 2, and "triggers" holds A with "playerDistance" 15 and "inRange" true, then B with 10 and false, assuming A was created first. "nearestTrigger" is B's name and "playerInRange" is true.

That example also shows why the summary cannot be derived from the nearest point. Reach is a field of each `AdTriggerZone`, so the closest point may be too short while a farther one still covers the player. I therefore accumulate "playerInRange" over the whole list and track the nearest name separately. When two points are equally far, the strict `<` keeps the first one, which makes the result depend on the search order and not on chance.

For the offer zones I add only the distance and no in-range flag. They react to trigger enter and exit events, not to a radius, so any flag computed here would be a guess about the shape of the volume. A player at the origin and a rewarded zone at (3, 0, 4) give "playerDistance" 5 where today there is only the position. The comment above `Offers` says that this runs to the zone's own position, so nobody expects 0 as soon as the player steps inside.

I keep the number under "zones" because existing scripts may read it, and put the list under a new key. Turning "zones" into an array would match the key of the same name in the offers section, but it would break any check that compares it with a number. The count is now the size of the reported list, which comes from the same search over `AdTriggerZone`, so both the value and its unsigned type stay as they are, and the count and the list cannot disagree.

Some cases need care. Without a player, each distance is null, each "inRange" is false, "nearestTrigger" is null and "playerInRange" is false, while names and positions are still written. Without any trigger points, "triggers" is an empty array and not null, because the list starts as `Json::array()`. Without a manager, the whole section is still null, since that return comes before the trigger points are collected. "playerInRange" being true does not promise a running attempt either: the check is periodic and the cooldown also applies, so it has to be read together with "canShow" and "attempt".

The manager works from its own registry of trigger points, which holds each one from its `Awake` to its destruction, whereas the dump's search returns active objects only. A point that is deactivated after waking is probably still considered by the manager but missing here. Reading the registry instead could change the value of "zones", so I stay with the existing search and leave that number alone. The extra cost is one tag search per section and a square root per zone, paid only when a dump is collected.

A test should place the two trigger points from the example and pin "zones", both distances, both "inRange" values, the nearest name and the overall flag. A second case without a tagged player should expect the nulls and the false values, and a third should check the offer distance of 5 for both kinds of zone. Any test that compares a full dump literally would notice the additional keys, so such snapshots have to be checked, and the harness documentation probably deserves a mention of them.

@@ -1,4 +1,8 @@
 // The offers' keys of the state dump: "offers", "interstitials", "wheel".
+// Distances to the player are straight lines in world units, null while there is no player.
+#include <cmath>
+#include <optional>
+
 #include "engine/core/state_dump.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,22 @@
 
 bool Shown(const sky::GameObject* go) { return go && go->activeInHierarchy(); }
 
+// Where the player stands, found by the tag that the interstitial check uses. Empty without a
+// player, so that no distance is measured from a made-up place.
+std::optional<sky::Vec3> PlayerPoint(sky::World& w) {
+  const sky::GameObject* player = w.FindWithTag("Player");
+  if (!player) return std::nullopt;
+  return player->transform().position();
+}
+
+std::optional<float> DistanceToPlayer(const std::optional<sky::Vec3>& player, const sky::Vec3& at) {
+  if (!player) return std::nullopt;
+  const sky::Vec3 d = at - *player;
+  return std::hypot(d.x, d.y, d.z);
+}
+
+Json OrNull(const std::optional<float>& value) { return value ? Json(*value) : Json(nullptr); }
+
 // Reports the guard that the zones of one class share. activeBonus is dereferenced only while the
 // guard is taken; otherwise "zone" stays null.
 template <class Z>
@@ -26,15 +46,19 @@
 }
 
 // Puts both kinds of zone in one list under the same keys, although the two classes name their
-// bonus fields differently; "kind" tells them apart.
+// bonus fields differently; "kind" tells them apart. "playerDistance" runs to the zone's own
+// position, not to the edge of its trigger volume, so it is usually above 0 inside the zone too.
 Json Offers(sky::World& w) {
+  const std::optional<sky::Vec3> player = PlayerPoint(w);
   Json zones = Json::array();
   for (auto* z : w.FindObjectsOfType<BonusReward>())
     zones.push_back({{"name", z->gameObject().name()}, {"kind", "rewarded"}, {"wins", z->rewardWinBonus},
-                     {"jumps", z->rewardJumpBonus}, {"position", sky::StateDump::Vec(z->transform().position())}});
+                     {"jumps", z->rewardJumpBonus}, {"position", sky::StateDump::Vec(z->transform().position())},
+                     {"playerDistance", OrNull(DistanceToPlayer(player, z->transform().position()))}});
   for (auto* z : w.FindObjectsOfType<InAppBonus>())
     zones.push_back({{"name", z->gameObject().name()}, {"kind", "shop"}, {"wins", z->inappWinBonus},
-                     {"jumps", z->inappJumpBonus}, {"position", sky::StateDump::Vec(z->transform().position())}});
+                     {"jumps", z->inappJumpBonus}, {"position", sky::StateDump::Vec(z->transform().position())},
+                     {"playerDistance", OrNull(DistanceToPlayer(player, z->transform().position()))}});
   // Null means that neither panel is up, while an empty string means a panel is up without a
   // readable label. If both were shown, the shop's question would be reported, as it is checked
   // last.
@@ -52,6 +76,37 @@
           {"shopOverlay", Shown(w.Find("OffersCanvas/ShopOverlay"))}};
 }
 
+// The interstitial trigger points and the player's place among them.
+struct TriggerReport {
+  Json list = Json::array();
+  Json nearest = nullptr;  // the name of the closest point, whether or not it reaches the player
+  bool inRange = false;    // at least one point reaches the player
+};
+
+// "inRange" follows the rule of the manager's own check: the straight-line distance may be up to
+// and including the trigger distance. Without a player no point is in range and none is nearest.
+TriggerReport AdTriggers(sky::World& w) {
+  const std::optional<sky::Vec3> player = PlayerPoint(w);
+  TriggerReport report;
+  std::optional<float> closest;
+  for (auto* z : w.FindObjectsOfType<AdTriggerZone>()) {
+    const sky::Vec3 at = z->transform().position();
+    const std::optional<float> distance = DistanceToPlayer(player, at);
+    const bool inRange = distance && *distance <= z->TriggerDistance();
+    report.list.push_back({{"name", z->gameObject().name()},
+                           {"position", sky::StateDump::Vec(at)},
+                           {"triggerDistance", z->TriggerDistance()},
+                           {"playerDistance", OrNull(distance)},
+                           {"inRange", inRange}});
+    report.inRange = report.inRange || inRange;
+    if (distance && (!closest || *distance < *closest)) {
+      closest = distance;
+      report.nearest = z->gameObject().name();
+    }
+  }
+  return report;
+}
+
 Json Interstitials(sky::World& w) {
   InterstitialAdsManager* m = InterstitialAdsManager::Instance();
   // The key is still written, with null, when there is no manager.
@@ -59,6 +114,7 @@
   // The text is reported only while the countdown image is really on screen, so wording left over
   // from an earlier countdown does not show up in the dump.
   const bool counting = m->countdownImage && m->countdownImage->gameObject().activeInHierarchy();
+  const TriggerReport triggers = AdTriggers(w);
   return {{"cooldown", m->interstitialCooldown},
           {"lastShown", m->lastInterstitialTime},
           {"timeUntilNext", m->GetTimeUntilNextAd()},
@@ -67,7 +123,12 @@
           {"countdownText", counting && m->countdownText ? Json(m->countdownText->text()) : Json(nullptr)},
           {"isShowingAd", m->isShowingAd},
           {"attempt", m->attemptInProgress()},
-          {"zones", w.FindObjectsOfType<AdTriggerZone>().size()}};
+          // "zones" is the length of "triggers". "playerInRange" looks at all of them, because a
+          // point with a long reach can cover the player while a nearer one does not.
+          {"zones", triggers.list.size()},
+          {"triggers", triggers.list},
+          {"nearestTrigger", triggers.nearest},
+          {"playerInRange", triggers.inRange}};
 }
 
 // Gathers the wheel's state from the manager and, where there is one, its controller.
